The helper that reads the strings out of the DLL's version resource does not report them faithfully. It cuts each UTF-16 unit to its low byte, so a wrong character can pass for the expected ASCII one. It ignores the declared length of a text value, so a value stored without a terminator picks up bytes of the next block. It also accepts a block that is shorter than its own header or that outruns the block around it. Make it report what the record really holds and reject such lengths, with cases that pin this down, so the version checks can be trusted.

The job of read_version_strings is to turn the version resource into a map that the checks can compare with plain strings, such as the OriginalFilename comparison just above the debug-link test. A check like that is only as good as the map. If the reader can turn a wrong record into the right text, the check passes on a bad DLL. If it can turn a good record into wrong text, the failure message sends someone after a fault that does not exist.

The first weakness is in the utf16 lambda. It appends u16(offset) & 0xFF, so the high byte of every unit is thrown away. That is exact for ASCII, as its comment says, but it also maps other characters onto ASCII. The unit 0x0150 has the low byte 0x50, which is the letter P. A value that begins with U+0150 and continues with "lugin" therefore comes out as "Plugin", and a comparison with "Plugin" succeeds although the record holds another character.

The second weakness is that utf16 stops only at a zero unit. For a text value the block declares a length in UTF-16 units, and the code uses that length to move the cursor to the children, yet the text itself is read without regard to it. A value that has no terminator within its declared length is read on into whatever follows. Padding often supplies a zero unit by luck, but a value that ends on a multiple of four has no padding after it.

A concrete case shows this. An InternalName block takes 6 header bytes, 24 bytes of key and 2 for the key's terminator, which makes 32. The value "Plugin" without a terminator adds 12 bytes, so the block is 44 bytes long and the next one follows at once. Suppose that next block is FileVersion with the unterminated value "1, 0, 0, 0", which has a length of 52, a value length of 10 and type 1.

Under the present lines, InternalName then reads as "Plugin", followed by the character 4 (0x34 is 52), a line feed (10), the byte 0x01 and the text "FileVersion", because the first zero unit is the terminator of the next key. If FileVersion is the last block in the data, reading its value goes past the end and at() throws. With the new lines the two values are "Plugin" and "1, 0, 0, 0".

The third weakness concerns the block lengths themselves. Only a zero length is treated specially. A length of 4 is less than the six header bytes, yet the key and the value are still read, and the next block is then looked for at offset 4, where the type word is taken for a length. A child whose length exceeds what its parent has left is accepted too, as long as the reads happen to stay inside the data. The end argument guards the header but not the block's own claim.

I fix the lengths first, because the other limits depend on them. After the zero test I compute block_end as at + length and throw std::out_of_range when the length is below 6 or block_end is greater than end. That is the exception type at() already raises for reads beyond the data, so a malformed record keeps failing in one way. The message gives the offset, the length and the bytes left, which is more useful than a bare vector range error.

I keep the zero-length case as a quiet end of the loop. Zero bytes after the last block are plausible padding, and turning them into an error could reject a good resource. A block that ends exactly at end stays valid as well, since the test is greater than, not greater or equal.

Next, utf16 takes a limit and reads a unit only while two whole bytes remain before it. It still consumes the terminator when there is one, so the offset after a normal key is where it was before. For a key the limit is block_end. For a value it is the smaller of the declared end and block_end, and the first zero unit still ends the text earlier when the terminator is counted in the declared length.

I considered throwing when the declared value length runs past the block. I prefer to clamp. Some resource compilers probably count that length in bytes where units are meant, and the present code copes with such a record when the text is terminated. Clamping keeps that tolerance and still stops the text at the block's end. If InternalName above declares 12 instead of 6, the declared end lies 24 bytes after the value's start, block_end lies 12 bytes after it, and the result is still "Plugin".

For the characters, one option is a full conversion to UTF-8, but that needs surrogate handling that a test helper does not deserve. Changing the map to std::u16string would force the existing comparisons to change and could make failures harder to read. Writing a unit from 0x80 upwards as a backslash, a u and four hex digits is enough. The U+0150 example then reads as \u0150lugin, which does not equal "Plugin" and shows the offending unit in the failure output. ASCII text comes out unchanged.

The consequence is that a legitimate character such as a copyright sign also appears in this escaped form instead of as a single byte. The comparison I have at hand expects ASCII, so its result should not depend on that. The rest of the walk keeps its meaning: recursion still covers the space between the value and the block's end, and the next sibling still starts at that end rounded up to four.

These faults should be pinned with small records built in memory, because the shipped DLL presumably holds a well-formed record and never reaches them. A builder that lays out header, key, padding, value and children in the documented order is enough. I let the caller include the terminator in the value or leave it out, so both forms can be made, and individual header bytes can then be overwritten to produce a wrong length.

The cases follow from that: two unterminated neighbours inside a table, the same pair with an overlong declared value length, and the U+0150 name. For the rejected lengths I use a terminated InternalName of 46 bytes in a table of 70. Claiming 48 takes it to offset 72, past the table's end, which passes quietly today and must throw. A lone block that claims 4 bytes must throw too. std::min and std::out_of_range call for the algorithm and stdexcept headers, which I include directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,26 @@
 // bytes, the value, padding, then child blocks up to its length.
 void read_version_strings(const std::vector<unsigned char>& data, std::size_t at, std::size_t end,
                           std::map<std::string, std::string>& strings) {
-  // Little-endian 16-bit read; at() throws when a block claims to run past the data, instead of
-  // reading beyond it.
+  // Little-endian 16-bit read; at() throws rather than read beyond the data.
   auto u16 = [&](std::size_t offset) { return data.at(offset) | data.at(offset + 1) << 8; };
-  // Reads a NUL-terminated UTF-16 string, keeping only the low byte of each unit, so ASCII keys
-  // and values come out exact; the offset ends just past the terminator.
-  auto utf16 = [&](std::size_t& offset) {
+  // Reads UTF-16 text up to its NUL or up to `limit`, whichever comes first; the offset ends just
+  // past what was read, the NUL included. ASCII comes out exact; any other unit is written as
+  // \uXXXX, so that it can never pass for the ASCII character sharing its low byte.
+  auto utf16 = [&](std::size_t& offset, std::size_t limit) {
     std::string text;
-    for (; u16(offset) != 0; offset += 2) text += static_cast<char>(u16(offset) & 0xFF);
-    offset += 2;
+    while (offset + 2 <= limit) {
+      const unsigned unit = u16(offset);
+      offset += 2;
+      if (unit == 0)
+        break;
+      if (unit < 0x80) {
+        text += static_cast<char>(unit);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+        text += escaped;
+      }
+    }
     return text;
   };
   // A block needs at least its six header bytes; a zero length ends the loop too, since rounding
@@ -69,8 +82,14 @@
     const std::size_t length = u16(at), value_length = u16(at + 2), type = u16(at + 4);
     if (length == 0)
       break;
+    // A block holds at least its header and lies wholly inside the block around it.
+    const std::size_t block_end = at + length;
+    if (length < 6 || block_end > end)
+      throw std::out_of_range("version block at " + std::to_string(at) + " claims " +
+                              std::to_string(length) + " bytes of the " +
+                              std::to_string(end - at) + " left");
     std::size_t cursor = at + 6;
-    const std::string key = utf16(cursor);
+    const std::string key = utf16(cursor, block_end);
     // Rounds up to a multiple of four: 0x2E becomes 0x30, and 0x30 stays 0x30.
     cursor = (cursor + 3) & ~std::size_t{3};
     // Type 1 marks text, whose value length counts UTF-16 units, hence the doubling; any other
@@ -79,7 +98,8 @@
       std::size_t value_at = cursor;
       // A copy of the cursor is read, so the declared value length, not the terminator, decides
       // where the children start.
-      strings[key] = utf16(value_at);
+      // The text itself ends there too, terminated or not, and never outside its block.
+      strings[key] = utf16(value_at, std::min(cursor + 2 * value_length, block_end));
       cursor += 2 * value_length;
     } else {
       cursor += value_length;
@@ -87,9 +107,9 @@
     cursor = (cursor + 3) & ~std::size_t{3};
     // Children lie between the padded value and this block's end, so recursion gathers nested
     // blocks into the same map; a later duplicate key overwrites an earlier one.
-    read_version_strings(data, cursor, at + length, strings);
+    read_version_strings(data, cursor, block_end, strings);
     // The next sibling starts at this block's end, rounded up to four bytes.
-    at = (at + length + 3) & ~std::size_t{3};
+    at = (block_end + 3) & ~std::size_t{3};
   }
 }
 
@@ -271,6 +291,68 @@
   EXPECT_EQ(strings["OriginalFilename"], "Velloq.dll");
 }
 
+// A text block of a version resource, laid out as read_version_strings
+// describes. The value is stored as given: its terminator is the caller's.
+std::vector<unsigned char> version_block(
+    const std::u16string& key, const std::u16string& value,
+    const std::vector<std::vector<unsigned char>>& children = {}) {
+  std::vector<unsigned char> block;
+  auto put = [&](std::size_t unit) {
+    block.push_back(static_cast<unsigned char>(unit & 0xFF));
+    block.push_back(static_cast<unsigned char>(unit >> 8));
+  };
+  auto pad = [&] { block.resize((block.size() + 3) & ~std::size_t{3}); };
+  put(0);  // the length, known at the end
+  put(value.size());
+  put(1);
+  for (const char16_t unit : key) put(unit);
+  put(0);
+  pad();
+  for (const char16_t unit : value) put(unit);
+  for (const std::vector<unsigned char>& child : children) {
+    pad();
+    block.insert(block.end(), child.begin(), child.end());
+  }
+  block[0] = static_cast<unsigned char>(block.size() & 0xFF);
+  block[1] = static_cast<unsigned char>(block.size() >> 8);
+  return block;
+}
+
+std::map<std::string, std::string> version_strings_of(const std::vector<unsigned char>& data) {
+  std::map<std::string, std::string> strings;
+  read_version_strings(data, 0, data.size(), strings);
+  return strings;
+}
+
+TEST(version_strings, a_value_without_terminator_ends_at_its_length_or_its_block) {
+  // Both blocks end on a multiple of four, so no padding stands in for the terminator.
+  std::vector<unsigned char> name = version_block(u"InternalName", u"Plugin");
+  const std::vector<unsigned char> version = version_block(u"FileVersion", u"1, 0, 0, 0");
+  const std::map<std::string, std::string> expected{{"InternalName", "Plugin"},
+                                                    {"FileVersion", "1, 0, 0, 0"}};
+  EXPECT_EQ(version_strings_of(version_block(u"040904b0", u"", {name, version})), expected);
+  name[2] = 12;  // the value's length in bytes instead of units
+  EXPECT_EQ(version_strings_of(version_block(u"040904b0", u"", {name, version})), expected);
+}
+
+TEST(version_strings, a_character_outside_ascii_does_not_pass_for_an_ascii_one) {
+  // U+0150 shares its low byte with 'P'.
+  const std::u16string value = std::u16string(u"\u0150lugin") + u'\0';
+  EXPECT_EQ(version_strings_of(version_block(u"InternalName", value))["InternalName"],
+            "\\u0150lugin");
+}
+
+TEST(version_strings, a_block_of_impossible_length_is_refused) {
+  std::vector<unsigned char> name =
+      version_block(u"InternalName", std::u16string(u"Plugin") + u'\0');
+  ASSERT_EQ(name.size(), 46u);
+  name[0] = 48;  // two bytes more than the table around it has left
+  const std::vector<unsigned char> table = version_block(u"040904b0", u"", {name});
+  EXPECT_THROW(version_strings_of(table), std::out_of_range);
+  name[0] = 4;  // less than the header
+  EXPECT_THROW(version_strings_of(name), std::out_of_range);
+}
+
 TEST_F(release_archive, its_dll_is_stripped_and_linked_to_its_debug_information) {
   const pe_file dll = pe_file::read(in_archive("Velloq.dll").string());
   // Sections whose names begin with ".debug" must be gone; rfind(prefix, 0) == 0 is the prefix
